The tests that open an empty KadroRecording window at the screen origin each repeat the same registration and creation steps. The text test and the icon test also destroy that window only in their last statement. When a fatal assertion fails partway through, the test returns early and the window stays alive for the rest of the process, where it can disturb later tests. The shared setup should be written once, and these windows should be gone when their test ends, however it ends. All existing checks, window sizes and styles must stay as they are.

Three tests start in the same way. They call EnsureRecordingClass, then call platform::CreateWindowEx with the class KadroRecording, an empty text, WS_OVERLAPPED, position 0, 0, no parent and identifier 0, and then assert that the handle is not 0. Only the size differs: 100 by 100 for the text and icon tests, 300 by 300 for the children test. The other arguments are noise that a reader has to compare by eye to learn that nothing else varies.

The cleanup is the more serious weakness. In the text test, platform::DestroyWindow(w) is the last statement, and in the icon test platform::DestroyWindow(parent) is. Both tests contain fatal assertions between creation and that last statement. A failing ASSERT_TRUE or ASSERT_NE returns from the test body, so the destroy call is skipped. The window then belongs to the test thread until the process ends. Its procedure probably keeps recording whatever messages still reach it, which could confuse a later test that looks at the recorded list.

A function that only wraps the creation call would remove the repeated arguments but leave the cleanup problem untouched. A gtest fixture would cover cleanup through TearDown, but TEST and TEST_F cannot share the suite name Win32Windows, so some tests would have to be renamed. The window size would also need a separate route into the fixture. A small scoped class, RecordingWindow, solves both problems: its constructor takes the width and height, registers the class and creates the window, and its destructor destroys the window.

The assertion on the handle stays in each test. A gtest ASSERT macro needs a function returning void, so it cannot be used in a constructor, and even in a helper it would only leave that helper and not the test. EnsureRecordingClass already has this property: if its own assertion fails, control returns to the caller. The constructor then still tries to create the window, most likely gets 0, and the test stops at ASSERT_NE as it does today. Copying is deleted, because two owners would both destroy the same handle.

Take the text test when platform::SetWindowText(w, caption) returns false. Under the present lines ASSERT_TRUE fails, the body returns, and the 100 by 100 window is still alive when the next test begins. With RecordingWindow window(100, 100), the same failure is reported by the same assertion, but leaving the body runs the destructor and the window is destroyed. In the icon test, a Static control that comes back as 0 fails ASSERT_NE(icon, 0u), and the parent is likewise destroyed on the way out. When the icon is created, it goes with its parent, since DestroyWindow takes the children too.

The other example is a creation that fails. The handle is 0, ASSERT_NE(w, 0u) fails, and the destructor calls platform::DestroyWindow(0). The contract in window.h is that a handle naming no window yields false and changes nothing, so no extra check is needed in the destructor. The same contract covers a test that destroys the window itself before the scope ends, which the children test probably does to observe its children disappearing. The second call then simply answers false, so such a test can keep its explicit call.

On the passing path the order of events does not shift in a way that matters. In the text and icon tests the destroy call is the final statement, and the destructor runs right after the last check, on the same thread, which is what the window system requires. Each test keeps its local name, w or parent, initialised from hwnd(), so the checks that follow read and behave as before.

No new test case is needed, since the existing checks exercise the class on each run. What they have to keep pinning down is that both 100 by 100 windows and the 300 by 300 parent come back with a non-zero handle. The early-exit path only runs when an assertion fails, so it rests on ordinary scope rules and on the documented behaviour of DestroyWindow.

@@ -48,6 +48,28 @@
     ASSERT_TRUE(registered || platform::IsClassRegistered("KadroRecording"));
 }
 
+// A top-level recording window without text at the screen origin, destroyed at the end of its
+// scope, so a failed assertion that leaves the test early does not leave the window behind. The
+// test asserts that hwnd() is not 0, since a constructor cannot end the test.
+class RecordingWindow {
+  public:
+    RecordingWindow(int width, int height) {
+        EnsureRecordingClass();
+        m_hwnd = platform::CreateWindowEx(0, "KadroRecording", "", WS_OVERLAPPED, 0, 0, width,
+                                          height, 0, 0);
+    }
+    // When creation failed or the test has already destroyed the window, DestroyWindow only
+    // answers false.
+    ~RecordingWindow() { platform::DestroyWindow(m_hwnd); }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    platform::HWND hwnd() const { return m_hwnd; }
+
+  private:
+    platform::HWND m_hwnd = 0;
+};
+
 TEST(Win32Windows, ClassesRefuseTakenNamesAndRouteMessagesToOurProcedure) {
     EnsureRecordingClass();
     // A second registration of our own name and one that takes a system class name ("Edit") are
@@ -81,9 +103,8 @@
 }
 
 TEST(Win32Windows, TextCrossesTheBoundaryInTheAnsiCodePage) {
-    EnsureRecordingClass();
-    platform::HWND w =
-        platform::CreateWindowEx(0, "KadroRecording", "", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0);
+    const RecordingWindow window(100, 100);
+    const platform::HWND w = window.hwnd();
     ASSERT_NE(w, 0u);
     const std::string caption = "Perch\xE8 \x80";  // è and the euro sign in Windows-1252
     ASSERT_TRUE(platform::SetWindowText(w, caption));
@@ -101,13 +122,11 @@
     EXPECT_EQ(platform::GetWindowText(w), "\xD0\x96 \xC3\xA8");
     ASSERT_TRUE(platform::SetWindowText(w, platform::GetWindowText(w)));
     EXPECT_EQ(WideText(real(w)), std::wstring(L"\u0416 \u00E8"));
-    platform::DestroyWindow(w);
 }
 
 TEST(Win32Windows, ChildrenComeInCreationOrderAndKeepTheirIdentifiers) {
-    EnsureRecordingClass();
-    platform::HWND parent =
-        platform::CreateWindowEx(0, "KadroRecording", "", WS_OVERLAPPED, 0, 0, 300, 300, 0, 0);
+    const RecordingWindow window(300, 300);
+    const platform::HWND parent = window.hwnd();
     ASSERT_NE(parent, 0u);
     std::vector<platform::HWND> made;
     for (int id : {101, 102, 103}) {
@@ -130,16 +149,14 @@
 }
 
 TEST(Win32Windows, StaticIconNamedByOrdinalShowsTheSystemIcon) {
-    EnsureRecordingClass();
-    platform::HWND parent =
-        platform::CreateWindowEx(0, "KadroRecording", "", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0);
+    const RecordingWindow window(100, 100);
+    const platform::HWND parent = window.hwnd();
     ASSERT_NE(parent, 0u);
     platform::HWND icon = platform::CreateWindowEx(0, "Static", "#32515", WS_CHILD | SS_ICON, 8, 7,
                                                    32, 32, parent, -1);
     ASSERT_NE(icon, 0u);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(real(icon), STM_GETICON, 0, 0)),
               LoadIconW(nullptr, MAKEINTRESOURCEW(32515)));
-    platform::DestroyWindow(parent);
 }
 
 // ---- subclassing a real control ----
